BM_CoreFrame times a complete frame as one number: the clear to white, grid lines, axis lines, axis labels, limit lines, legend and description together. When that number moves, nothing tells us which of them is responsible, and the benchmark says nothing about allocations, although the program already counts them.

I want the clear and each of those parts timed separately, selectable by a readable name, with the allocations per frame reported for the parts and for the whole. One-time set-up on the first draw should stay out of the figures. BM_CoreFrame keeps its name, and the complete frame keeps its drawing order.

BM_CoreFrame builds a Frame, makes a 1280 x 800 image, and then in each iteration fills it with white and calls `frame.draw(context)`. That call runs four passes for each of three axis renderers, then the legend, then the description, which makes fourteen calls after the clear. All of it ends up in a single millisecond figure. If label drawing becomes slower and legend drawing becomes faster by a similar amount, the figure does not move at all, and if it does move, I still need a profiler to learn where.

The second gap is allocations. The global `operator new` in this program increments `allocations` on every call, and the comment above the counter says that it serves the label computation. BM_CoreFrame never reads it. Drawing labels and legend entries involves strings and point vectors, so a frame probably does allocate, and the number is worth having because it varies far less from run to run than a time does.

The selection belongs in `Frame::draw`, because that is where the order of the passes is written down. I give it an optional second argument naming one part. Without it, `draw` makes the same fourteen calls in the same order as today. With it, only the calls that belong to the named part are made. A small `wanted` lambda holds the rule: a part is drawn when no part was named, or when it is the one named.

The obvious alternative is a separate function with a switch over the parts, leaving `draw` alone. I decide against it because the list of calls would then exist twice. Someone who adds a pass to the frame could easily forget the other list, and the parts would quietly stop adding up to the whole. Restructuring `draw` to go part by part, with the axes inside, would also be wrong: it would draw the grid of the right axis before the labels of the x axis, whereas today each axis finishes its four passes before the next one starts. That could change the picture where things overlap.

Taking the default `std::nullopt` shows that the whole frame is unaffected. `only` is empty, so `wanted` returns true for every part, and the loop makes its twelve axis calls, followed by `renderLegend` and `drawDescription`. Any other call that passes just a context, such as the one the export benchmark probably makes, therefore compiles as before and draws the same things.

Taking `FramePart::legend` shows the other path. `only` has a value, the comparisons with `gridLines`, `axisLines`, `axisLabels` and `limitLines` are all false, and the loop goes over the three renderers without calling any of them. Then `renderLegend` runs and the description is skipped. What remains inside the timed region besides the legend is a handful of enum comparisons, which is negligible beside text drawing. Today there is no way to ask for this at all, since `draw` takes only the context.

The clear to white needs its own treatment. It is part of what BM_CoreFrame measures, and filling 1280 x 800 pixels may be a noticeable share of it, so a breakdown without it would leave an unexplained remainder. I do not make it a value of the enum, however, because `draw` does not clear today and a caller may be drawing over a picture it wants to keep. The two lines move into a function of their own, used by the whole-frame benchmark and timed alone by a benchmark beside it.

The part benchmarks do not clear between iterations. If they did, each would carry the cost of the fill, and a cheap part such as the description could be swamped by it. The consequence is that a part is drawn repeatedly over its own earlier output. That should not matter for time, because the compositing work depends on the covered area and not on the colours already there. I do clear the image once before anything is drawn, so that the parts start from the same white that the whole frame has, not from a transparent image.

The image, the context, the warm-up, the timed loop and the counter are the same for the whole frame, the clear and the parts, so they go into one function template that takes the drawing as a callable. It calls the drawing once before it takes the allocation baseline. Fonts or buffers made on first use would otherwise be charged to the first iteration, and with few iterations that would distort the average. For BM_CoreFrame this means that one frame is now drawn before timing starts. Its figure describes the steady state, which is what a per-frame benchmark ought to describe.

The counter is averaged with `benchmark::Counter::kAvgIterations`. A plain total would be useless here, because the library chooses the iteration count and a faster machine would show a larger number. For example, 4200 allocations over 100 iterations are reported as 42, and 8400 over 200 iterations are also reported as 42. I call it `allocationsPerFrame`, so that nobody takes it for a total. One limit deserves a comment in the code: only `operator new` is counted, so memory that a C library such as Cairo takes with `malloc` directly does not appear.

For the registrations I use `BENCHMARK_CAPTURE` with the part's name, not a numeric argument. A numeric argument would give names like `BM_CoreFramePart/3`, which force the reader to look up the enum and change their meaning if a value is inserted. With the captured name the result reads `BM_CoreFramePart/limitLines`, and the library's filter option can select it directly. The parts and the clear are reported in microseconds, because some of them would show as small fractions of a millisecond, while BM_CoreFrame stays in milliseconds as it is registered today.

The grouping is by kind of work, not by axis. `gridLines` covers the vertical lines of the x axis and the horizontal ones of both y axes, and the other three axis parts likewise cover all three renderers. Splitting by axis as well would give twelve axis figures instead of four, and the first question after a regression is which kind of drawing became slower.

Two comments need to follow. The one at the top describes one frame and should say that it is timed both whole and in parts. The one above `allocations` gives the label computation as the only purpose of the counter, which stops being true once the frame benchmarks read it. `std::optional` also needs its header included directly.

There is no pass or fail check to add, since these are measurements, but a run should be read with a few expectations. The clear and the six parts together should come close to BM_CoreFrame, both in time and in allocations per frame. A part that shows almost no time would suggest that its drawing is disabled in the Frame set-up. The clear should allocate little or nothing, which makes it a useful reference for the counter itself.

@@ -1,5 +1,6 @@
 // The chart core's per-frame work: label values, visible index ranges, and one frame of axes,
-// grid, limit lines, legend and description at 1280 x 800 (no data renderer); then export.
+// grid, limit lines, legend and description at 1280 x 800 (no data renderer), timed whole and
+// part by part; then export.
 #include "charting/core/BarLineScatterCandleBubbleRenderer.h"
 #include "charting/core/ChartViewBase.h"
 #include "charting/core/LegendRenderer.h"
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
-// Counts allocations, so the steady state of the label computation can be checked for none.
+// Counts allocations, so the steady state of the label computation can be checked for none, and
+// those of a frame can be traced to the part that makes them.
 static std::size_t allocations = 0;
 // Replaces global new for the whole program, so every allocation in every benchmark is counted; a
 // zero size asks malloc for one byte so a null return means real failure.
@@ -92,6 +95,17 @@
     }
 }
 BENCHMARK(BM_XBoundsSet)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// What a frame consists of after its clear, by kind of work. The first four cover the x axis and
+// both y axes together.
+enum class FramePart {
+    gridLines,
+    axisLines,
+    axisLabels,
+    limitLines, // with their labels
+    legend,
+    description,
+};
 
 struct Frame {
     // Each Frame builds its own chart at 1280 x 800.
@@ -138,32 +152,73 @@
         chart->chartDescription()->setText("Benchmark chart");
     }
 
-    void draw(kit::Context& context) {
+    // The whole frame, or only the part named. Neither clears: what is in the image stays below.
+    void draw(kit::Context& context, std::optional<FramePart> only = std::nullopt) {
+        const auto wanted = [only](FramePart part) { return !only || *only == part; };
         // The same four passes run for each axis in turn: grid, axis line, labels, limit lines.
         for (AxisRenderer* r : {static_cast<AxisRenderer*>(xRenderer.get()), static_cast<AxisRenderer*>(leftRenderer.get()),
                                 static_cast<AxisRenderer*>(rightRenderer.get())}) {
-            r->renderGridLines(context);
-            r->renderAxisLine(context);
-            r->renderAxisLabels(context);
-            r->renderLimitLines(context);
+            if (wanted(FramePart::gridLines)) r->renderGridLines(context);
+            if (wanted(FramePart::axisLines)) r->renderAxisLine(context);
+            if (wanted(FramePart::axisLabels)) r->renderAxisLabels(context);
+            if (wanted(FramePart::limitLines)) r->renderLimitLines(context);
         }
-        chart->legendRenderer()->renderLegend(context);
-        chart->drawDescription(context);
-    }
-};
+        if (wanted(FramePart::legend)) chart->legendRenderer()->renderLegend(context);
+        if (wanted(FramePart::description)) chart->drawDescription(context);
+    }
+};
+
+void clearToWhite(kit::Context& context) {
+    context.setFillColor(kit::Color::whiteColor());
+    context.fillRect({0, 0, 1280, 800});
+}
+
+// Times drawOnce(context) on a 1280 x 800 image that starts white, and reports the allocations of
+// one iteration beside its time.
+template <class DrawOnce>
+void timeDrawing(benchmark::State& state, DrawOnce drawOnce) {
+    auto image = kit::Image::make(1280, 800, 1.0);
+    kit::Context context(*image);
+    clearToWhite(context);
+    drawOnce(context); // warm-up: whatever is made on first use is neither timed nor counted
+    const std::size_t before = allocations;
+    for (auto _ : state) {
+        drawOnce(context);
+    }
+    // An average, since the number of iterations differs from run to run. Only operator new is
+    // counted, not what a C library takes from malloc itself.
+    state.counters["allocationsPerFrame"] =
+        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+}
 
 void BM_CoreFrame(benchmark::State& state) {
     // Frame setup happens before timing; each iteration clears to white and draws.
     Frame frame;
-    auto image = kit::Image::make(1280, 800, 1.0);
-    kit::Context context(*image);
-    for (auto _ : state) {
-        context.setFillColor(kit::Color::whiteColor());
-        context.fillRect({0, 0, 1280, 800});
+    timeDrawing(state, [&](kit::Context& context) {
+        clearToWhite(context);
         frame.draw(context);
-    }
+    });
 }
 BENCHMARK(BM_CoreFrame)->Unit(benchmark::kMillisecond);
+
+// The clear alone; with the parts below it accounts for the time of BM_CoreFrame.
+void BM_CoreFrameClear(benchmark::State& state) {
+    timeDrawing(state, clearToWhite);
+}
+BENCHMARK(BM_CoreFrameClear)->Unit(benchmark::kMicrosecond);
+
+// One part of the frame. It is drawn over its own last picture, because a clear in every iteration
+// would hide the cheap parts.
+void BM_CoreFramePart(benchmark::State& state, FramePart part) {
+    Frame frame;
+    timeDrawing(state, [&](kit::Context& context) { frame.draw(context, part); });
+}
+BENCHMARK_CAPTURE(BM_CoreFramePart, gridLines, FramePart::gridLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreFramePart, axisLines, FramePart::axisLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreFramePart, axisLabels, FramePart::axisLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreFramePart, limitLines, FramePart::limitLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreFramePart, legend, FramePart::legend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreFramePart, description, FramePart::description)->Unit(benchmark::kMicrosecond);
 
 // At one pixel per point, so 1280 x 800 pixels.
 struct UnitScale {
